When the sort-order check or the per-cell check of the locked columns fails, the output does not say which rows or which cell is wrong, or what the neighbouring values were. A cell without an item crashes the test instead of failing it. A failure in either check should name the position and the offending values, so that it can be understood from the test log alone.

Both checks run inside loops, and their failure output loses the loop position. In the sort test, the neighbour comparison is a bare `QVERIFY` around a conditional expression, so a failure prints that expression and says it was false. The two compared strings and the index `i` are missing. In the cell test, each `QCOMPARE` prints an actual and an expected value, but neither `row` nor `column`. With six columns per row, a mismatch there only says that some cell is wrong. In addition, `item` is dereferenced without a check, so an empty cell ends the whole test program.

I use `QVERIFY2` with a message built from the loop variables. The check for whole rows just above the neighbour loop already does this by joining the row's fields, so the style is familiar here. Making every cell a data row of its own would also name the position, but it would build a dialog per cell and turn a short loop into a table. A `qInfo` line per iteration would fill the log of passing runs. Since `QVERIFY2` does not print the compared values by itself, each message that replaces a `QCOMPARE` has to carry the actual and expected state, otherwise the output would lose something it has today.

For the sort check I name the two strings `upper` and `lower` and compare them directly. The present descending branch accepts a pair when `upper <= lower` is false or when the two are equal, which is the same as `upper >= lower`, so the same pairs pass. Suppose a descending sort on the address column leaves "10.77.1.200" directly above "10.77.1.30" in rows 0 and 1. As strings, the first is smaller, so the check fails both now and afterwards. Today the log shows only the conditional expression. With the message it reads: rows 0 and 1 are out of order: "10.77.1.200" before "10.77.1.30". The column and direction need no place in the text, because the data tag that Qt Test prints with a failure should already give them.

For the cells, take row 1, column 4 with its editable flag missing. The present comparison reports false against true and nothing else. The new message is "row 1, column 4: read-only, expected editable". A missing item becomes an ordinary failure that ends with "no item", and it has to be tested before the flags are read. I print the colour with `QColor::HexArgb`, because `QColor` equality also takes alpha into account, and a plain `#rrggbb` name could show two identical texts for colours that differ.

The conditions themselves keep their strictness: columns below 3 must be read-only and grey, the others editable, and all must be centred. The change is confined to test code, so the dialog is unaffected and no new case is needed. What deserves a check is the wording, by breaking an expectation locally and reading the output.

@@ -119,11 +119,14 @@
     for (const QList<QString>& row : read)
         QVERIFY2(sampleRows.contains(row), qPrintable(QStringList(row).join(',')));
     for (int i = 1; i < read.size(); ++i) {
-        const bool ascending = read.at(i - 1).at(column) <= read.at(i).at(column);
-        // A descending pair passes when the earlier value is greater, or when the two values are
-        // equal.
-        QVERIFY(order == Qt::AscendingOrder ? ascending
-                                            : !ascending || read.at(i - 1).at(column) == read.at(i).at(column));
+        const QString upper = read.at(i - 1).at(column);
+        const QString lower = read.at(i).at(column);
+        // Equal neighbours count as in order in both directions.
+        const bool inOrder = order == Qt::AscendingOrder ? upper <= lower : upper >= lower;
+        QVERIFY2(inOrder, qPrintable(QStringLiteral("rows %1 and %2 are out of order: \"%3\" before \"%4\"")
+                                         .arg(i - 1)
+                                         .arg(i)
+                                         .arg(upper, lower)));
     }
 }
 
@@ -138,10 +141,21 @@
         for (int column = 0; column < 6; ++column) {
             QTableWidgetItem* item = t->item(row, column);
             const bool locked = column < 3;
-            QCOMPARE(bool(item->flags() & Qt::ItemIsEditable), !locked);
-            QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
-            if (locked)
-                QCOMPARE(item->foreground().color(), QColor("#808080"));
+            // Starts every message below, so that a failure names its cell.
+            const QString cell = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+            QVERIFY2(item, qPrintable(cell + "no item"));
+            const bool editable = bool(item->flags() & Qt::ItemIsEditable);
+            QVERIFY2(editable == !locked,
+                     qPrintable(cell + (locked ? "editable, expected read-only" : "read-only, expected editable")));
+            const int alignment = item->textAlignment();
+            QVERIFY2(alignment == int(Qt::AlignCenter),
+                     qPrintable(cell + QStringLiteral("alignment %1, expected %2").arg(alignment).arg(int(Qt::AlignCenter))));
+            if (locked) {
+                const QColor grey("#808080");
+                const QColor color = item->foreground().color();
+                QVERIFY2(color == grey, qPrintable(cell + "text colour " + color.name(QColor::HexArgb) + ", expected " +
+                                                   grey.name(QColor::HexArgb)));
+            }
         }
     }
 }
